The `eval` command of vardel-tools takes only a position, while `report` also takes `moves M1 M2 ...` after it. Anyone who wants the bare number for a board reached by play must read it out of the report or write a FEN, and a FEN does not say how the board was reached. Let `eval` accept `FEN|startpos [moves M1 M2 ...]` with the same meaning, refusals and exit codes as `report`, and show that form in its usage line. `eval` without moves must print what it prints today, and `report` must behave as before.

Both commands here answer the same question at different lengths: `evalCommand` prints the static evaluation as one integer, and `reportCommand` writes the full text from `evaluationReport`. They differ in what they accept. `reportCommand` counts the arguments before the word `moves`, sets up the position from those, and plays the rest through `playGuiMove`. `evalCommand` only checks that `argc` is at least 1 and hands every argument to `fenFromArguments`, so it has no notion of moves at all.

That goes wrong quietly. For `eval startpos moves e2e4`, `argc` is 3 and all three words are joined into one position text. The FEN reader is documented as lenient, so depending on the text the trailing words are probably either skipped or misread as FEN fields. The user then gets a refusal that does not mention moves, or a number for a board on which the move was never played. The second result is worse, because nothing in the output gives it away.

Writing the FEN of the final board by hand is not a full substitute. `Position` keeps a `hasCastled` flag per colour, which a FEN has no field for, and the trade-down reference in `EvalState` is recorded at the end of every set-up. A board reached by moves from an earlier position can therefore probably score differently from the same board set up directly. The bare number is the convenient form for scripts, so it should be available for played-out boards too.

The simplest step would be to copy the counting loop and the move loop from `reportCommand` into `evalCommand`. I decide against it, because the point is that both commands read their arguments identically, and two copies can drift apart. Instead I move that sequence into one helper, `setUpFromArguments`, which checks the arguments, sets up the position, plays the moves and returns an exit code. Finding the word `moves` goes into a small function of its own, `countFenWords`, so that the rule for where the position ends is stated in one place.

The helper returns an `int` rather than a `bool` because there are two kinds of failure. A missing position is a usage error and gives `TOOL_USAGE_ERROR`, which is 2; a refused position or an illegal move gives `TOOL_REFUSED`, which is 1. A `bool` would make each command work out again which one applies. With 0 for success, each command only tests for a non-zero code and returns it. The message has already gone to standard error by then, from the helper itself, `setUpAsGui` or `playGuiMove`.

The usage line is the only text that differs between the commands, and only in the command's name. I pass that name in and format one shared line. For `report` the result is the same text as now, character for character. For `eval` the line gains `[moves M1 M2 ...]`, which is the intended visible difference. If the command table or other help text describes the arguments of `eval`, that still has to be checked separately.

With the new lines, `eval startpos moves e2e4` has one position word, so the start position is set up and the move loop begins at index 2 with `e2e4`. That move is made and recorded, and `evaluate` then runs on the board with Black to move, so the printed value is from Black's view. For `eval startpos moves e2e5`, the set-up succeeds, the move is rejected with `illegal move: e2e5` on standard error, and the command returns 1 without printing a number.

The edge cases follow from the counting. `eval startpos moves` with nothing after it has `argc` 2, so the loop from index 2 does not run and the start position itself is evaluated, just as `report` treats it. `eval` with no arguments still ends in a usage error. `eval moves e2e4` has no position words and now gives the usage line and exit code 2, where today those words would go to the FEN reader. When a later move is refused, the earlier ones stay on the engine's board, but the command returns at once and evaluates nothing.

Calls without the word `moves` keep their result: `countFenWords` returns `argc`, the same arguments reach `fenFromArguments`, and the move loop starts beyond the end. The call to `evaluate` with the full window from `-MATE_SCORE` to `MATE_SCORE` stays as it is. I do not refresh `lastScore` after the moves either, because `report` does not, and the two commands should describe the same state. The comment at the top of the file should say that the moves belong to both commands.

A test should pin down that `eval` on a plain position gives the same number as before, and that `eval` and `report` agree on the evaluation for the same position and moves; the exact form of the last line of the report has to be checked for that comparison. It should also cover an illegal move in the middle of a line, which must give exit code 1 and empty standard output, and a call that starts with `moves`, which must give exit code 2 for both commands.

@@ -1,7 +1,9 @@
 // Evaluation checks: the static evaluation of a position and the evaluation
 // report, on a board set up as an XBoard GUI would set it up ("new", then
 // "setboard FEN": the tables were emptied by the start position and lastScore
-// stays as the start position left it).
+// stays as the start position left it) and after the moves given with it,
+// played as the GUI's moves in force mode. Both commands take the same
+// arguments: FEN|startpos [moves M1 M2 ...].
 #include "board/game.h"
 #include "board/move.h"
 #include "board/position.h"
@@ -22,6 +24,16 @@
 
 // Exit code for a position the engine refuses or a move it cannot play.
 constexpr int TOOL_REFUSED = 1;
+
+// How many of the arguments belong to the position: those before the word
+// "moves", or all of them when no moves are given.
+int countFenWords(int argc, char** argv) {
+    int fenWords = 0;
+    while (fenWords < argc && std::strcmp(argv[fenWords], "moves") != 0) {
+        ++fenWords;
+    }
+    return fenWords;
+}
 
 bool setUpAsGui(Engine& engine, const std::string& fen) {
     engine.setStartPosition();
@@ -54,28 +66,13 @@
     return true;
 }
 
-} // namespace
-
-int evalCommand(Engine& engine, int argc, char** argv) {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: vardel-tools eval FEN|startpos\n");
-        return TOOL_USAGE_ERROR;
-    }
-    if (!setUpAsGui(engine, fenFromArguments(argc, argv))) {
-        return TOOL_REFUSED;
-    }
-    std::printf("%d\n",
-                evaluate(engine.position, engine.brain.worker().eval, -MATE_SCORE, MATE_SCORE));
-    return 0;
-}
-
-int reportCommand(Engine& engine, int argc, char** argv) {
-    int fenWords = 0;
-    while (fenWords < argc && std::strcmp(argv[fenWords], "moves") != 0) {
-        ++fenWords;
-    }
+// Sets up the board a command's arguments describe and plays the moves that
+// follow it. Returns 0, or the exit code the command ends with once the
+// reason has gone to standard error.
+int setUpFromArguments(Engine& engine, const char* command, int argc, char** argv) {
+    const int fenWords = countFenWords(argc, argv);
     if (fenWords < 1) {
-        std::fprintf(stderr, "usage: vardel-tools report FEN|startpos [moves M1 M2 ...]\n");
+        std::fprintf(stderr, "usage: vardel-tools %s FEN|startpos [moves M1 M2 ...]\n", command);
         return TOOL_USAGE_ERROR;
     }
     if (!setUpAsGui(engine, fenFromArguments(fenWords, argv))) {
@@ -86,6 +83,26 @@
             return TOOL_REFUSED;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int evalCommand(Engine& engine, int argc, char** argv) {
+    const int exitCode = setUpFromArguments(engine, "eval", argc, argv);
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    std::printf("%d\n",
+                evaluate(engine.position, engine.brain.worker().eval, -MATE_SCORE, MATE_SCORE));
+    return 0;
+}
+
+int reportCommand(Engine& engine, int argc, char** argv) {
+    const int exitCode = setUpFromArguments(engine, "report", argc, argv);
+    if (exitCode != 0) {
+        return exitCode;
+    }
     const std::string report = evaluationReport(engine.position, engine.brain.worker().eval);
     std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
